A run that is started and left going with `MarloRun` has only its standard error read while it runs. Its standard output stays in the pipe until `finish` is called, so a program that prints more than the pipe holds stops there, and a test waiting for something it does later waits forever. Standard output should be collected from the start, just like standard error. `run_program` should service its pipes the same way, without helper threads, and a read interrupted by a signal should not cut off collected output. Results otherwise stay as they are.

The weakness is in how `MarloRun` treats the two output pipes of its child. The constructor starts `drain_`, and that thread calls `drain(err_)` only. Standard output is read in `finish`, which calls `drain(out_)` on the caller's thread. Between construction and `finish` nobody reads `out_`, although this is exactly the time in which a caller wants to act on the running process.

A pipe has a limited capacity, 65536 bytes by default on Linux. Once a child has filled it, its next blocking write to standard output sleeps until somebody reads. A test that starts a run, waits for an effect of it and only then calls `finish` therefore depends on how much the program prints before that effect. Nothing in the test itself would point to this cause, as it would just hang.

Take a child that prints 100000 bytes to standard output and then creates a file, while the caller waits for that file before it calls `finish`. With the present lines the child gets 65536 bytes into the pipe and blocks with 34464 bytes left. The file never appears and `finish` is never reached. When the thread reads both pipes from the start, all 100000 bytes move into `ran_.out` as they come, the file appears, and a later `finish` returns the full text.

The cheapest remedy would be a second `std::thread` for standard output. That needs another member in the class, and so a change to its declaration, which I want to leave alone. The existing `drain_` can do the work if one thread is able to watch two descriptors, and `poll` provides that. So `drain_` runs a loop over both `out_` and `err_`.

`run_program` solves the same problem in its own way. It starts a thread that feeds the input, a second one that drains standard error, and reads standard output on the calling thread. Then it repeats the `waitpid` loop that `finish` also contains. Once there is a loop that can watch several pipes, a third one for input costs little, and both callers can share it. I prefer one routine, `service_pipes`, to two different schemes for the same job.

The routine takes the three descriptors by value and owns them from the call on, as `drain` does with its one. A missing pipe is -1, and `poll` ignores an entry with a negative descriptor and reports no events for it. That covers the terminal case, where `c.out` is -1, and the case without input, where `c.in` is -1, so the separate test of `c.out` in `run_program` is no longer needed. Closing an end sets the local copy to -1, and the loop finishes when all three are -1.

Writing needs more care than reading. `poll` reporting a pipe as writable promises room for some bytes, not for the whole remaining input, and a blocking `write` of a large buffer would sleep until all of it had gone in. Meanwhile nobody would read the output, which is the deadlock that the feeding thread avoids today. The parent's write end therefore has to be non-blocking. I set `O_NONBLOCK` right after `pipe2` for `in`, inside the same condition, so that a failure takes the existing `close_all` path.

The flag must not reach the child, since an ordinary program expects a blocking standard input. It does not, because the two ends of a pipe are separate open file descriptions and `O_NONBLOCK` belongs to one description. Only `in[1]` gets it, while the child reads from a copy of `in[0]`. Passing `O_NONBLOCK` to `pipe2` itself would set it on both ends, so I use `fcntl` on the write end instead.

For `run_program` with `cat` and an input of 200000 bytes, the present code pushes the bytes through the feeding thread while the caller's thread reads them back. Under the new lines, with the default capacity, the first write to the empty pipe takes 65536 bytes and leaves 134464, and the loop then alternates between reading and writing as `poll` allows. Both ways give 200000 bytes in `out`, an empty `err` and status 0. The input pipe is closed as soon as the last byte is written, because that is how `cat` learns that its input has ended.

A program that ends without reading its input must still be harmless. `poll` then reports an error on the write end, so I act on any event there and not only on `POLLOUT`. The `write` fails with `EPIPE`, the rest of the input is dropped and the end is closed, which matches the present `break` followed by `close(c.in)`. `EINTR` and `EAGAIN` are different, as they only mean that the next round should try again. An input that is given but empty is closed before the first round, as the feeding thread does today.

Reading gains one correction. `drain` stops at any result that is not positive, so a `read` interrupted by a signal handler closes the pipe and silently loses the rest of the output. The write side and both `waitpid` loops already allow for `EINTR`, and reading should do so too. End of file and any other error still close the descriptor. If `poll` itself fails for another reason than `EINTR`, the loop gives up and closes what is left, so that the child is not left blocked on a pipe that nobody services.

The order in `finish` becomes simpler but matters just as much. The thread now writes both `ran_.out` and `ran_.err`, so the join has to come before `ran_` is copied, and also before `waitpid`, since a child blocked on a full pipe would not exit. `finish` no longer touches `out_`. Repeated calls stay safe, because `joinable` is false after the first join and `pid_` goes back to -1 after reaping, so the stored result is returned again. The exit status rule moves unchanged into one small function, `reap`: the exit code for a normal end, otherwise -1.

Callers should see the same results. Tests call `finish` on runs they have left going or killed, and others compare the `out` of `run_marlo` and `run_program` with expected text, all of which rests on complete output and the same status. The one thing a caller can notice is that a `MarloRun` child gets past a full standard output pipe before `finish`. I expect no test to rely on the child being stuck there, though that is still to be checked for the tests that kill a run halfway.

A test of this should pin down three things. A run that prints more than 65536 bytes to standard output has to reach a later visible effect before `finish` is called, and `finish` has to return every byte. `run_program` with `cat` and an input several times the pipe's capacity has to return that input unchanged. A program such as `true`, given the same large input, has to end with status 0 and without a hang. Comments that mention `drain` or several threads have to change along with the code.

@@ -1,14 +1,16 @@
 /*
  * Starts programs with posix_spawnp, collects their output through pipes, and makes the radio sets
- * and data files that are fed to them. run_program starts a child, services its pipes from several
- * threads and then reaps it; MarloRun splits the same path in two, so that a caller can act on the
- * process while it runs. Both read the pipes to their end before waitpid, because a child blocked
+ * and data files that are fed to them. One poll loop, service_pipes, moves all data between this
+ * process and a child. run_program runs it on the calling thread and then reaps the child; MarloRun
+ * runs it on a thread of its own from the start, so that a caller can act on the process while its
+ * output is collected. Both service the pipes to their end before waitpid, because a child blocked
  * on a full pipe would not exit. random_set turns a seed into a set, and file_bytes turns a set
  * into the bytes of its data file.
  */
 #include "cli_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "radio/settings_text.h"
@@ -29,14 +32,53 @@
 
 namespace {
 
-// Reads until end of file or an error and then closes fd, which it owns from the call on. End of
-// file comes only when no process holds the write end any more.
-std::string drain(int fd) {
-  std::string s;
+// Closes fd when it is open and marks it closed with -1, the value that poll skips.
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Appends to s what the pipe holds now, at most one buffer, and closes fd at end of file or on an
+// error. End of file comes only when no process holds the write end any more. An interrupted read
+// leaves fd open, so that the next round tries again.
+void read_some(int& fd, std::string& s) {
   char buf[65536];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) s.append(buf, static_cast<size_t>(n));
-  close(fd);
-  return s;
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) s.append(buf, static_cast<size_t>(n));
+  else if (n == 0 || errno != EINTR) close_end(fd);
+}
+
+// Writes as much of rest as the pipe takes now and shortens rest by it. fd must not block, or a
+// long rest would hold up the reading of the output.
+void write_some(int& fd, std::string_view& rest) {
+  const ssize_t n = write(fd, rest.data(), rest.size());
+  if (n > 0) rest.remove_prefix(static_cast<size_t>(n));
+  else if (n == 0 || (errno != EINTR && errno != EAGAIN)) rest = {};  // the program ended without reading it all
+  // Closing the pipe is what tells the child its input has ended; without it a program reading to
+  // the end would never finish.
+  if (rest.empty()) close_end(fd);
+}
+
+// Moves the data of a child's pipes until all of them are closed: its standard output and error
+// into r.out and r.err, input into its standard input. A descriptor is -1 where there is no pipe;
+// the others are owned from the call on. One loop serves them all, since the child may fill any of
+// its output pipes before it reads on. Leaves r.status alone.
+void service_pipes(int out, int err, int in, std::string_view input, Ran& r) {
+  if (input.empty()) close_end(in);
+  while (out >= 0 || err >= 0 || in >= 0) {
+    pollfd ends[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+    if (poll(ends, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // Any event counts, not only the one asked for: a hang-up or an error shows itself in the read
+    // or write, which then closes the end.
+    if (ends[0].revents != 0) read_some(out, r.out);
+    if (ends[1].revents != 0) read_some(err, r.err);
+    if (ends[2].revents != 0) write_some(in, input);
+  }
+  // Open ends are left only when poll failed; closing them keeps the child from blocking on them.
+  for (int* fd : {&out, &err, &in}) close_end(*fd);
 }
 
 // A started program: its pid (-1 when it could not start) and the pipes of
@@ -63,10 +105,11 @@
       if (fd >= 0) close(fd);
   };
   // Close-on-exec keeps these descriptors out of other children. One that inherited a write end
-  // would hold off the end of file drain waits for. The copies made by dup2 below do not carry the
-  // flag.
+  // would hold off the end of file service_pipes waits for. The copies made by dup2 below do not
+  // carry the flag. Only this process's end of the input pipe is made non-blocking, as write_some
+  // needs it; the child's end is a separate open file and keeps blocking.
   if ((terminal < 0 && pipe2(out, O_CLOEXEC) != 0) || pipe2(err, O_CLOEXEC) != 0 ||
-      (with_input && pipe2(in, O_CLOEXEC) != 0)) {
+      (with_input && (pipe2(in, O_CLOEXEC) != 0 || fcntl(in[1], F_SETFL, O_NONBLOCK) != 0))) {
     close_all();
     return {};
   }
@@ -96,16 +139,24 @@
     close_all();
     return {};
   }
-  // The child's ends are closed here, or drain would wait forever on a pipe this process itself
-  // still holds open for writing.
+  // The child's ends are closed here, or service_pipes would wait forever on a pipe this process
+  // itself still holds open for writing.
   for (int fd : {out[1], err[1], in[0]})
     if (fd >= 0) close(fd);
-  // With a terminal no output pipe was made, so out stays -1 and callers must test it before
-  // reading.
+  // With a terminal no output pipe was made, so out stays -1, which service_pipes takes as no pipe.
   c.out = out[0];
   c.err = err[0];
   c.in = in[1];
   return c;
+}
+
+// Waits for the end of a child whose pipes have been serviced and gives its exit status, -1 when a
+// signal ended it. To be called once for a pid.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -162,9 +213,10 @@
   pid_ = c.pid;
   out_ = c.out;
   err_ = c.err;
-  // Standard error needs its own thread because finish reads standard output first; a child stuck
-  // on a full error pipe would never end that read.
-  drain_ = std::thread([this] { ran_.err = drain(err_); });
+  // Both pipes are read from now on and not only in finish: the caller may wait for something the
+  // program does after it has printed more than a pipe holds. Until the join in finish, ran_.out
+  // and ran_.err belong to the thread.
+  drain_ = std::thread([this] { service_pipes(out_, err_, -1, {}, ran_); });
 }
 
 // Joins the thread in every case through finish, since destroying a joinable std::thread
@@ -174,19 +226,13 @@
   finish();
 }
 
-// May be called again: out_ and pid_ go back to -1 once used, so later calls return the stored
-// result. The join comes before ran_ is copied, as the thread writes ran_.err.
+// May be called again: the thread is joined once and pid_ goes back to -1 once used, so later calls
+// return the stored result. The join comes first: the thread writes ran_.out and ran_.err until
+// both pipes have ended, and only then is the child sure not to be blocked on one of them.
 Ran MarloRun::finish() {
-  if (out_ >= 0) {
-    ran_.out = drain(out_);
-    out_ = -1;
-  }
   if (drain_.joinable()) drain_.join();
   if (pid_ > 0) {
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    ran_.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ran_.status = reap(pid_);
     pid_ = -1;
   }
   return ran_;
@@ -204,28 +250,8 @@
   const Child c = start(command, input != nullptr, terminal);
   if (c.pid < 0) return r;
   // The input is written while the output is read: either may fill its pipe.
-  std::thread feed;
-  if (input)
-    feed = std::thread([&] {
-      size_t done = 0;
-      while (done < input->size()) {
-        ssize_t n = write(c.in, input->data() + done, input->size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the program ended without reading it all
-        done += static_cast<size_t>(n);
-      }
-      // Closing the pipe is what tells the child its input has ended; without it a program reading
-      // to the end would never finish.
-      close(c.in);
-    });
-  std::thread t([&] { r.err = drain(c.err); });
-  if (c.out >= 0) r.out = drain(c.out);
-  t.join();
-  if (feed.joinable()) feed.join();
-  int status = 0;
-  while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  service_pipes(c.out, c.err, c.in, input ? std::string_view(*input) : std::string_view(), r);
+  r.status = reap(c.pid);
   return r;
 }
 
